Piping audio in fails when the temporary folder cannot hold it. The whole input is copied into a single folder, so a small /tmp that runs out of space partway ends the command with "No space left on device", even when /var/tmp lies on a disk with plenty of room. A temporary folder that refuses a new file ends it as well. Copying standard input should carry on in another usual temporary folder in these cases, without losing what has already been read. Ctrl-C must still take effect meanwhile, and the present messages should remain when no folder can take the input.

The need comes from how the copy of standard input picks its place. AnonymousFile asks temp_directory_path for a folder, replaces an error or an empty answer with "/tmp", and uses that one folder. If no file can be created there, it sets strError and returns -1, and Open returns false. If the file is created but a later WriteAll fails, Open returns false with "cannot keep standard input in a temporary file: " and the system's reason. Neither case tries a second place.

That matters because a pipe's length is unknown when the folder is chosen. On many systems /tmp is held in memory and is small, while /var/tmp lies on disk. A long WAV stream can therefore fill /tmp although the machine has ample room. The user can set TMPDIR and run again, but the data that came through the pipe is gone, and it may have been expensive to produce.

Checking free space up front would not solve this. There is no size to compare with, and other processes use the same folder. Always preferring /var/tmp would ignore TMPDIR and change the place for everyone. So I keep the present choice first and move on only when that folder really refuses the file or runs out of room.

TemporaryFolders returns the candidates in order: the folder used today, then "/var/tmp", then "/tmp". A fixed folder that is the same directory as the first one is left out. I compare with std::filesystem::equivalent and not as strings, so "/tmp/" with a trailing slash or a symbolic link does not count as a second folder. A comparison that fails answers false, and the worst result is a candidate that is then refused. AnonymousFile takes its folder as a parameter and keeps its message.

The header of CStdinFile stays as it is, so I cannot add members there. Its m_fd and m_strNamed are enough, because the destructor releases whatever they hold. A helper class in the anonymous namespace, CStdinCopy, refers to those two members and adds what only the copying needs: the candidates, the index of the next one and the count of bytes kept. On every early return, the members still name the current file, and the destructor cleans it up.

The delicate part is the chunk that fails. WriteAll loops because write may take only part of the data, so a full file system can leave the front of a chunk in the old file before ENOSPC appears. If the move copied the old file to its end and then appended the chunk, those bytes would be there twice. So m_nWhole grows only after a whole chunk is written, the move copies exactly m_nWhole bytes, and Append then writes the complete chunk to the new file.

As an example, take a /tmp with 100 MiB free, a 150 MiB input and reads that each fill the 65536-byte buffer. Today 1600 chunks fit, the next write fails with ENOSPC, and Open returns false. With the change, m_nWhole is 104857600 at that point. Those bytes are copied to a file in /var/tmp, the failed chunk is written after them, and reading goes on until the end of the input. m_fd then refers to the second file, and the path must come from m_fd after the loop for the reader to open the right one.

As a second example, take TMPDIR=/mnt/ro, a directory on a read-only file system. Today the result is "cannot keep standard input in '/mnt/ro': Read-only file system". With the change, Start tries /var/tmp next and succeeds if a file can be created there. If every candidate refuses, Start reports the first folder's reason, so the user reads about the folder they configured, in the same words as now.

Only ENOSPC and EDQUOT cause a move after copying has begun. Another write error, such as EIO, is returned as it is, since it says something is broken and not that room is short. MoveOn skips a folder whose st_dev equals that of the full file. The old file still occupies its space during the move, so a second copy on the same file system could not fit. On a machine where /tmp and /var/tmp share one file system, the outcome is today's message.

A move can take a while, because it may copy gigabytes from memory to disk. The header promises that a signal answers true with an empty Path(), so the move must not swallow a Ctrl-C. The new CopyStart asks CInterrupts before each block and returns EINTR once a signal has arrived. MoveOn then discards the half-made file, and Open goes into its next round, which should find the signal and answer as documented. When pInterrupts is null, as the info command passes it, CopyStart does no such check.

For EINTR to have that one meaning, the error codes must be unambiguous. WriteAll repeats an interrupted write, so it never fails with EINTR itself. I change its result from bool to int: 0 for success, otherwise the errno value. A write that returns 0 becomes EIO, because errno is not set in that case and could be stale. Passing the value on also stops the message in Open from depending on errno after cleanup calls such as close and unlink have run.

Cleanup now happens in three situations: the destructor, an old file after a successful move, and a new file after a failed one. All of them close the descriptor and unlink a name that could not be removed earlier, so I put those steps into Discard. The comment on the leftover name in AnonymousFile speaks of the caller's destructor, which would no longer be accurate, so it has to say that the name is removed together with the descriptor.

The loop in Append ends because each move uses up at least one candidate and m_nNext never goes back. If /var/tmp fills up as well, a remaining candidate is tried, and after that the last write error reaches the user in the present wording. While a move runs, standard input is not read, so the writing program blocks on a full pipe and loses nothing. Both files exist until the copy is complete, which costs space for a moment but means the kept data is never without a whole copy.

A test should mount a small file system, point TMPDIR at it, pipe in more than it holds and compare the resulting file byte for byte with the input. The size should not be a multiple of the buffer, so that a repeated or missing partial chunk shows up. A second test should use a TMPDIR that refuses files and expect success through /var/tmp. A third should send SIGINT during a move and expect true with an empty path. Input that fits the first folder should still stay there.

@@ -1,7 +1,8 @@
 /*
  * Turns standard input and output into paths, for code that works on files. A redirected regular
- * file is used directly; other input is copied in full to a temporary file first, and other output
- * is allowed only for formats that can be streamed. Failures come back with a message in strError.
+ * file is used directly; other input is copied in full to a temporary file first, which moves to
+ * another folder when its own has no room left. Other output is allowed only for formats that can
+ * be streamed. Failures come back with a message in strError.
  * ShownStreams afterwards replaces such a path in messages by a name the user knows.
  */
 #include "cli/std_streams.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,21 @@
   return std::error_code(nErrno, std::generic_category()).message();
 }
 
-// A file in the temporary folder that no name leads to; -1 with strError set.
-int AnonymousFile(std::string& strNamed, std::string& strError) {
+// The folders that may take a temporary file, in the order they are tried: the configured one,
+// then the usual ones. /tmp is often small and held in memory, where /var/tmp lies on a disk.
+std::vector<std::string> TemporaryFolders() {
   std::error_code error;
   std::string strFolder = std::filesystem::temp_directory_path(error).string();
   if (error || strFolder.empty()) strFolder = "/tmp";
+  std::vector<std::string> folders = {strFolder};
+  // Compared as directories, not as texts: "/tmp/" or a link to it is no second folder.
+  for (const char* pszFolder : {"/var/tmp", "/tmp"})
+    if (!std::filesystem::equivalent(strFolder, pszFolder, error)) folders.push_back(pszFolder);
+  return folders;
+}
+
+// A file in the folder that no name leads to; -1 with strError set.
+int AnonymousFile(const std::string& strFolder, std::string& strNamed, std::string& strError) {
   // O_TMPFILE creates the file without a name, so it vanishes with its last descriptor, even if
   // the process is killed. Mode 0600 keeps other users out.
   int fd = open(strFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -45,30 +57,124 @@
     strError = "cannot keep standard input in '" + strFolder + "': " + SystemReason(errno);
     return -1;
   }
-  // A name that could not be removed is handed to the caller, whose destructor tries again.
+  // A name that could not be removed is handed to the caller; Discard tries again with it.
   if (unlink(strTemplate.c_str()) != 0) strNamed = strTemplate;
   return fd;
 }
 
-bool WriteAll(int fd, const char* p, size_t n) {
+// Gives up a file of AnonymousFile: its descriptor, and its name if it kept one.
+void Discard(int fd, const std::string& strNamed) {
+  if (fd >= 0) close(fd);
+  if (!strNamed.empty()) unlink(strNamed.c_str());
+}
+
+// 0, or the errno value of the failure (never EINTR).
+int WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     // A write may take only part of the data, so the loop goes on with the remainder; an
     // interrupted call is simply repeated.
     const ssize_t nDone = write(fd, p, n);
     if (nDone < 0 && errno == EINTR) continue;
-    if (nDone <= 0) return false;
+    if (nDone <= 0) return nDone < 0 ? errno : EIO;
     p += nDone;
     n -= static_cast<size_t>(nDone);
   }
-  return true;
-}
+  return 0;
+}
+
+// Copies the first nBytes of one file to another: 0, EINTR when a signal arrived meanwhile, or
+// the errno value of the failure.
+int CopyStart(int fdFrom, int fdTo, off_t nBytes, const CInterrupts* pInterrupts) {
+  char buffer[1 << 16];
+  for (off_t nAt = 0; nAt < nBytes;) {
+    if (pInterrupts && pInterrupts->Signal() != 0) return EINTR;
+    const off_t nWanted = std::min(nBytes - nAt, static_cast<off_t>(sizeof buffer));
+    const ssize_t n = pread(fdFrom, buffer, static_cast<size_t>(nWanted), nAt);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    const int nErrno = WriteAll(fdTo, buffer, static_cast<size_t>(n));
+    if (nErrno != 0) return nErrno;
+    nAt += n;
+  }
+  return 0;
+}
+
+// Fills the temporary file of a CStdinFile, whose members it works on, so that the owner releases
+// the current file however the copying ends.
+class CStdinCopy {
+ public:
+  CStdinCopy(int& fd, std::string& strNamed, const CInterrupts* pInterrupts)
+      : m_fd(fd), m_strNamed(strNamed), m_pInterrupts(pInterrupts) {}
+
+  // Creates the file in the first folder that takes it; false with the preferred folder's reason.
+  bool Start(std::string& strError) {
+    std::string strFirst;
+    while (m_nNext < m_folders.size()) {
+      std::string strReason;
+      m_fd = AnonymousFile(m_folders[m_nNext++], m_strNamed, strReason);
+      if (m_fd >= 0) return true;
+      if (strFirst.empty()) strFirst = strReason;
+    }
+    strError = strFirst;
+    return false;
+  }
+
+  // 0, EINTR when a signal cut a move short, or the errno value of the failed write.
+  int Append(const char* p, size_t n) {
+    for (;;) {
+      const int nErrno = WriteAll(m_fd, p, n);
+      if (nErrno == 0) {
+        m_nWhole += static_cast<off_t>(n);
+        return 0;
+      }
+      if (nErrno != ENOSPC && nErrno != EDQUOT) return nErrno;
+      // Each move uses up a folder, so this ends.
+      const int nMoved = MoveOn();
+      if (nMoved != 0) return nMoved == EINTR ? EINTR : nErrno;
+    }
+  }
+
+ private:
+  // Takes the data to the next folder with room for it: 0, EINTR after a signal, or another errno
+  // value when there is none.
+  int MoveOn() {
+    struct stat stFull {};
+    if (fstat(m_fd, &stFull) != 0) return errno;
+    while (m_nNext < m_folders.size()) {
+      const std::string& strFolder = m_folders[m_nNext++];
+      // The full file keeps its space until the move is done, so its file system cannot help.
+      struct stat stFolder {};
+      if (stat(strFolder.c_str(), &stFolder) != 0 || stFolder.st_dev == stFull.st_dev) continue;
+      std::string strNamed, strReason;
+      const int fd = AnonymousFile(strFolder, strNamed, strReason);
+      if (fd < 0) continue;
+      const int nErrno = CopyStart(m_fd, fd, m_nWhole, m_pInterrupts);
+      if (nErrno == 0) {
+        Discard(m_fd, m_strNamed);
+        m_fd = fd;
+        m_strNamed = strNamed;
+        return 0;
+      }
+      Discard(fd, strNamed);
+      if (nErrno == EINTR) return EINTR;
+    }
+    return ENOSPC;
+  }
+
+  int& m_fd;
+  std::string& m_strNamed;
+  const CInterrupts* m_pInterrupts;
+  std::vector<std::string> m_folders = TemporaryFolders();
+  size_t m_nNext = 0;  // the folder to try next
+  // Bytes of completely written blocks; the file may hold a part of a failed one behind them.
+  off_t m_nWhole = 0;
+};
 
 }  // namespace
 
 // Closing the descriptor frees an unnamed file, so this object must outlive all use of its path.
 CStdinFile::~CStdinFile() {
-  if (m_fd >= 0) close(m_fd);
-  if (!m_strNamed.empty()) unlink(m_strNamed.c_str());
+  Discard(m_fd, m_strNamed);
 }
 
 bool CStdinFile::Open(const CInterrupts* pInterrupts, std::string& strError) {
@@ -88,8 +194,8 @@
     // a pipe.
     if (access(m_strPath.c_str(), R_OK) == 0) return true;
   }
-  m_fd = AnonymousFile(m_strNamed, strError);
-  if (m_fd < 0) return false;
+  CStdinCopy copy(m_fd, m_strNamed, pInterrupts);
+  if (!copy.Start(strError)) return false;
   char buffer[1 << 16];
   // poll skips an entry with a negative descriptor, so without an interrupt source it waits for
   // standard input alone.
@@ -115,8 +221,11 @@
       strError = "cannot read standard input: " + SystemReason(errno);
       return false;
     }
-    if (!WriteAll(m_fd, buffer, static_cast<size_t>(n))) {
-      strError = "cannot keep standard input in a temporary file: " + SystemReason(errno);
+    const int nErrno = copy.Append(buffer, static_cast<size_t>(n));
+    // A signal arrived while the data moved to another folder; the next round answers it.
+    if (nErrno == EINTR) continue;
+    if (nErrno != 0) {
+      strError = "cannot keep standard input in a temporary file: " + SystemReason(nErrno);
       return false;
     }
   }
